The media file tests show that a comma-separated text in "models" reaches no model, but they do not check the proper way to name several models: a list with more than one name. They also try a restriction only in a file that holds a single entry. Please cover lists of several names, including unknown ones, and check that a restricted entry leaves its neighbours in the same file available.

The "comma text" row pins down that a plain string is one model name, so two names joined by a comma match nothing. That is the wrong way to address two models, and the row has no counterpart for the right way, a JSON array with two names. An implementation that looks only at the first array element would get past the "comma text" row. Somebody who writes media files for two printers depends on the array form, so it deserves rows of its own.

The second weakness is in `mediaFileModels`. It writes one object to `shop.JSON` and asks whether `shop-media` appears for each model. With a single object in the file, a filter on the entry and a filter on the whole file give the same answer. If the plugin dropped a complete file because one of its entries is meant for another model, this slot would still pass. Media files may also hold an array of entries, so that difference matters to users.

For the first point I extend the data table, because the slot already compares every row with `appliesTo`. One row lists two models and expects both, but not the family entry. A second row puts an unknown name before a valid one, which catches a reader that stops at the first element. A third row holds unknown names alone and must reach no model, so that a list without any match is not mistaken for an unrestricted one. I take the two names from `all` through a `QStringList` variable. Passing the result of `mid` straight to the row could give the column a `QList<QString>`, which Qt 5 treats as a different type from `QStringList`.

For the second point I keep `shop.JSON` as it is, since it also covers the single-object form and the upper-case suffix. Beside it I write `array.json`, where a copy of `object` with the id `array-media` stands between two entries without "models". The copy needs its own id, because a repeated id would probably be skipped and would then prove nothing. Entries on both sides show that the restricted one affects neither what precedes it nor what follows it. I check membership instead of list order, so the slot does not depend on how the two file names sort.

Take the existing value "oki c844" and the model "OKI C651". The present lines only establish that `shop-media` is absent. The new lines also require `array-media` to be absent while `open-first` and `open-last` are present, so a filter on the whole file fails here. For the new two-name list, "OKI C844" must get `shop-media` and `array-media`, whereas "OKI CMYK Sheet" must get neither and still lists both open entries. The added checks carry a prefix before the model name in their failure message, which tells the file forms apart in the log.

@@ -452,6 +452,14 @@
         // A plain string counts as one model name and is not split at commas, so this text matches
         // no model and the file applies nowhere.
         QTest::newRow("comma text") << QJsonValue("OKI C651, OKI C844") << QStringList();
+        // A list is the way to name several models. It reaches each of them, but not the family
+        // entry, which is the last one in all.
+        const QStringList both = all.mid(0, 2);
+        QTest::newRow("two listed") << QJsonValue(QJsonArray::fromStringList(both)) << both;
+        // An unknown name neither hides the valid one after it nor makes the file apply everywhere.
+        QTest::newRow("unknown name first") << QJsonValue(QJsonArray{"no such model", both.at(1)})
+                                            << QStringList{both.at(1)};
+        QTest::newRow("unknown names") << QJsonValue(QJsonArray{"no such model", "nor this one"}) << QStringList();
     }
 
     void mediaFileModels()
@@ -461,13 +469,25 @@
         QJsonObject object = mediaObject("shop-media", "Shop media");
         if (!models.isUndefined())
             object.insert("models", models);
+        // "models" restricts its own entry and not the whole file. The restricted entry therefore
+        // stands between two open ones, which have to reach every model in every row. It has its
+        // own id, so that it cannot be taken for a repetition of the entry in the other file.
+        QJsonObject restricted = object;
+        restricted.insert("id", "array-media");
+        const QJsonArray array = {mediaObject("open-first", "Open first"), restricted,
+                                  mediaObject("open-last", "Open last")};
+        QVERIFY(writeJson(mUserMediaDir + "/array.json", QJsonDocument(array)));
         // The upper-case suffix shows that the file search ignores case. Each row rewrites this
         // path while the plugin stays loaded, so mediaProfiles has to pick up the current content
         // on each call.
         QVERIFY(writeJson(mUserMediaDir + "/shop.JSON", QJsonDocument(object)));
         for (const QString &model : QStringList{"OKI C651", "OKI C844", "OKI CMYK Sheet"}) {
-            const bool found = ids(mOki->mediaProfiles(model)).contains("shop-media");
-            QVERIFY2(found == appliesTo.contains(model), qPrintable(model));
+            const QStringList listed = ids(mOki->mediaProfiles(model));
+            const bool applies = appliesTo.contains(model);
+            QVERIFY2(listed.contains("shop-media") == applies, qPrintable(model));
+            QVERIFY2(listed.contains("array-media") == applies, qPrintable("array entry: " + model));
+            QVERIFY2(listed.contains("open-first") && listed.contains("open-last"),
+                     qPrintable("open entries: " + model));
         }
     }
 
